The warning window always writes its labels in navy and the seconds in red, while the background behind them follows the system's caption colours. Under a high contrast scheme, the pending action and the countdown can become unreadable just when the user has to decide whether to cancel. With high contrast on, the three labels should use the scheme's caption text colour, also when the setting changes while the program runs.

The constructor gives Label1_ and Label2_ the constant navy and sekunden_ the constant red, once, and nothing in onMessage reacts to a change of the system's colours. The label background is not constant: it is the system brush for COLOR_GRADIENTACTIVECAPTION, which tracks the user's scheme. The text and its background therefore come from two unrelated sources, and only the normal scheme keeps them apart. This window counts down to a power action, so its text is the last that should disappear.

Take a high contrast scheme whose gradient caption colour is black. Today Label1_ is drawn in RGB(0, 0, 128) on RGB(0, 0, 0), a contrast of roughly 1.3 to 1, which is practically invisible. If the same scheme has white caption text, the label becomes RGB(255, 255, 255) on black. With high contrast off, the labels still get RGB(0, 0, 128) and the seconds RGB(255, 0, 0), so the ordinary look does not change. Under high contrast the seconds lose their red. I accept that, because a fixed red can clash with a scheme as easily as navy can, and the user has asked for the scheme's colours.

For the replacement I take COLOR_CAPTIONTEXT, since Windows defines it as the text colour for active captions and the background is the gradient end of one. COLOR_WINDOWTEXT would belong to a different background. I ask for the state with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON; if the query fails, the layout's colours stay. I could also override the text colour while answering WM_CTLCOLORSTATIC, but then the label colours would be decided in two places. Feeding colours_ keeps that object the only source, and calling setTextColour again for the same control simply replaces its map entry.

Choosing the colours only in the constructor is not enough, because the window object is made with the program and the user may switch high contrast later. I therefore repeat the choice on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE. I do not want to rely on which of the two arrives last, and the choice gives the same result however often it runs. Both messages still go on to defaultProcedure, as they do now. The labels have to be invalidated as well, or they would keep the old colour until something else repaints them. I invalidate only the labels and not the window, because the window's own paint runs the core's FormPaint and a colour change has no business triggering that. The background brush needs no new handling, since system colour brushes follow the scheme by themselves.

A check should pin down three cases: high contrast off gives navy, navy and red; high contrast on gives GetSysColor(COLOR_CAPTIONTEXT) for all three labels; and toggling the setting while the warning is up recolours the labels in both directions. The last case is probably easiest to check by hand, because it depends on a system-wide setting.

@@ -15,6 +15,23 @@
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF red = RGB(255, 0, 0);
 
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's navy and red; in high contrast the scheme's own caption text
+// colour, as the fixed ones may not be readable on its caption colours.
+void colourLabels(ControlColours& colours, HWND action, HWND version, HWND seconds) {
+    const bool highContrast = highContrastOn();
+    const COLORREF captionText = GetSysColor(COLOR_CAPTIONTEXT);
+    colours.setTextColour(action, highContrast ? captionText : navy);
+    colours.setTextColour(version, highContrast ? captionText : navy);
+    colours.setTextColour(seconds, highContrast ? captionText : red);
+}
+
 }  // namespace
 
 WarningWindow::WarningWindow(Nachtwerk& program, CoreEvents& events) : form_(program.EndeForm), events_(events) {
@@ -28,9 +45,7 @@
     Label1_ = createControl(hwnd(), L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
     sekunden_ = createControl(hwnd(), L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
     for (HWND label : {Label1_, Label2_, sekunden_}) colours_.setBackground(label, background);
-    colours_.setTextColour(Label1_, navy);
-    colours_.setTextColour(Label2_, navy);
-    colours_.setTextColour(sekunden_, red);
+    colourLabels(colours_, Label1_, Label2_, sekunden_);
     colours_.setBackground(BitBtn1_, background);
     // Esc presses "Abbrechen" also while another window's dialog runs its
     // own message loop, where the dialog keys of this window are not looked at.
@@ -148,6 +163,13 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return colours_.answer(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have been switched, or its scheme changed. Only
+            // the labels are repainted: a paint of the window runs the core's handler.
+            colourLabels(colours_, Label1_, Label2_, sekunden_);
+            for (HWND label : {Label1_, Label2_, sekunden_}) InvalidateRect(label, nullptr, TRUE);
+            return defaultProcedure(message, wParam, lParam);
         case WM_CLOSE:
             // Closing the warning (Alt+F4) says no, as "Abbrechen" does; the
             // window hides through the cancel, never by itself.
